The byte readers in these tests promise that a truncated image fails with a readable message, but they do not keep that promise for very short ones. Text can accept a position that lies before the start of the bytes, the raw-header check compares the sync pattern without asking whether a sector is there, and the NRG chunk walk takes any file without the V2 tag as V1, even one with no footer. Such images should give one clear failure instead of a stray read or a silent pass, and tests should pin that down.

The tests look for an NRG footer by counting back from the end of the file, for example with b.size() - 12. If the file is shorter than that, the subtraction wraps, because std::size_t is unsigned, and the position becomes a number close to the largest one. That is the input these helpers handle badly, although the comment on Text says that a comparison past the end fails with a readable message.

The cause in Text is the form of its test, pos + n > b.size(). Take the eight bytes NERO followed by four zeros and ask for four bytes at b.size() - 12. The position is then 4 below zero after wrapping, and adding n = 4 brings the sum to exactly 0. Since 0 is not greater than 8, the present condition lets the range through, and the string is built from iterators that start before the vector. The result is undefined instead of the marker.

I want the test to work without a sum that can wrap. Checking pos > b.size() first, and then n > b.size() - pos, does this, since the second subtraction is evaluated only when pos is at most the size. For the same eight bytes the wrapped position is far above 8, so Text returns "(beyond the end)". A range that ends on the last byte still passes, because for pos = 4 and n = 4 the remaining room is 4 and 4 is not greater than 4.

Be relies on at(), as its tests do elsewhere by throwing, so one alternative is to make Text throw as well. I decide against it, because its comment sets it apart from Be and Le on exactly this point, and a marker shows up next to the expected text in an EXPECT_EQ. Guarding every caller that subtracts from b.size() is the other option, but it would repeat the same condition in many places, and one of them would sooner or later be forgotten.

ExpectRawHeader has a related gap. It runs std::equal over the twelve sync bytes against b.begin() + pos, and std::equal with three iterators does not know where b ends. With an image of 11 bytes and pos = 0, the comparison can reach a twelfth byte that does not exist. The fields after the sync are probably read in a way that throws, but that comes too late for the sync.

So I check for the whole 16-byte header before anything is compared: 12 bytes of sync, 3 of address and 1 of mode. If fewer bytes remain after pos, the helper adds a single failure that names the position and the size, and then returns. For 16 bytes and pos = 1, where 15 bytes remain, the text is "no room for a raw header at byte 1 of 16". A fatal assertion would stop the helper too, but ADD_FAILURE with a return does the same without changing how a caller must treat it.

NrgChunks shows the most misleading behaviour. It looks for NER5 twelve bytes from the end and reads everything else as V1, and its own comment admits that the V1 tag is not checked. Take an image that consists of END! and four zero bytes only. Apart from the wrapped lookup, the V1 offset comes from the last four bytes and is 0, and footer is 8 - 8 = 0. The loop does not run, pos already equals footer, and the final check on pos has nothing to object to, so a file without any footer passes as one with no chunks.

With the new lines, the walk requires NERO eight bytes from the end whenever NER5 is not found. The same eight bytes then give "no NRG footer in 8 bytes" and an empty list. I do not need a separate size test here: if the file is shorter than either footer, Text returns its marker, which equals neither tag. The later subtractions for the offset and for footer are therefore reached only when the footer really fits. This is why the change to Text has to go together with this one.

The loop bounds use sums as well, and a V2 offset is eight bytes wide, so it can hold any value. Suppose the file has eight zero bytes, then NER5, then the offset FF FF FF FF FF FF FF FC. Here footer is 8 and pos is 4 below zero after wrapping. The present test pos + 8 <= footer becomes 4 <= 8, the size is read from the first four bytes and comes out as 8, and pos + size is 4, which is not past the footer either. The chunk would then be copied from before the start of the bytes.

Comparing distances removes that case. The loop runs only while pos is at most footer and at least 8 bytes lie between them, and a chunk is refused when its size exceeds footer - pos. For the offset above, the loop is never entered and pos differs from footer, so the check after the loop reports it. For offsets inside the chunk area the new conditions accept the same chunks as before, since they are the same inequalities rearranged. The comment beside the loop says that pos stops short of the footer, and it has to admit that pos may also lie past it.

The tests should show that these helpers fail when they ought to, which an ordinary assertion cannot express, because the expected failure would fail the test itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It catches exactly one non-fatal failure and checks that its text contains a given part. This also makes sure that each helper reports a short image once and not several times.

I would pin both sides of each limit. Text gets a range that ends on the last byte, an empty range at the end, one that goes a byte too far and one with a wrapped position. The raw header gets a complete 16-byte example for LBA 0, whose address is 00 02 00, then every shorter length and a position one byte too late. For the NRG walk, a 16-byte V1 image with END! alone must yield one chunk, every shorter cut of it must report the missing footer, and an oversized chunk and the wrapped offset must fail the end check. None of this needs a writer or an external tool, since the bytes stand in the tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
@@ -45,9 +46,12 @@
 }
 
 // Unlike Be and Le this returns a marker instead of throwing, so a comparison past the end fails
-// with a readable message. The result is exactly n bytes long and keeps embedded zero bytes.
+// with a readable message. Otherwise the result is exactly n bytes long and keeps embedded zero
+// bytes.
 std::string Text(const Bytes& b, std::size_t pos, std::size_t n) {
-    if (pos + n > b.size()) {
+    // Callers count back from the end, so in a short image pos may have wrapped to a huge number.
+    // Adding n to it could wrap again and look valid, hence the comparison without a sum.
+    if (pos > b.size() || n > b.size() - pos) {
         return "(beyond the end)";
     }
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -64,8 +68,13 @@
     return text;
 }
 
-// Sync and BCD header of a raw sector at lba.
+// Sync and BCD header of a raw sector at lba. When the 16 bytes are not all there, that is the one
+// failure reported and nothing is compared.
 void ExpectRawHeader(const Bytes& b, std::size_t pos, std::int32_t lba, std::uint8_t mode) {
+    if (pos > b.size() || b.size() - pos < 16) {
+        ADD_FAILURE() << "no room for a raw header at byte " << pos << " of " << b.size();
+        return;
+    }
     const Bytes sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     EXPECT_TRUE(std::equal(sync.begin(), sync.end(), b.begin() + static_cast<std::ptrdiff_t>(pos)));
     // The header counts from 150 sectors before LBA 0. LBA 11430 becomes frame 11580, which is
@@ -121,6 +130,32 @@
 // contain a single quote.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(ImageReaders, TextMarksEveryRangeThatLeavesTheBytes) {
+    const Bytes b = {'N', 'E', 'R', 'O', 0, 0, 0, 0};
+    EXPECT_EQ(Text(b, 0, 4), "NERO");
+    // Ranges that end exactly at the last byte are still inside.
+    EXPECT_EQ(Text(b, 4, 4), std::string(4, '\0'));
+    EXPECT_EQ(Text(b, 8, 0), "");
+    EXPECT_EQ(Text(b, 5, 4), "(beyond the end)");
+    // The place of a V2 footer in a file too short for one: the position wraps, and adding the 4
+    // bytes gives 0.
+    EXPECT_EQ(Text(b, b.size() - 12, 4), "(beyond the end)");
+}
+
+TEST(ImageReaders, RawHeaderNeedsAllOfItsBytes) {
+    // LBA 0 is minute 0, second 2, frame 0.
+    const Bytes b = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                     0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x01};
+    ExpectRawHeader(b, 0, 0, 1);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NONFATAL_FAILURE(ExpectRawHeader(cut, 0, 0, 1), "no room for a raw header");
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectRawHeader(b, 1, 0, 1), "at byte 1 of 16");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,18 +404,24 @@
 
 // Walks the chunk area by the chunks' own sizes, from the footer's offset to END!.
 std::vector<NrgChunk> NrgChunks(const Bytes& b) {
-    // The V2 tag is looked for first at its own distance from the end; anything else there is read
-    // as V1, without checking the V1 tag.
+    // The V2 tag is looked for first at its own distance from the end, then the V1 tag at its own.
+    // In a file too short for a footer Text gives its marker, which is neither tag, so the
+    // subtractions further down cannot wrap.
     const bool v2 = Text(b, b.size() - 12, 4) == "NER5";
+    if (!v2 && Text(b, b.size() - 8, 4) != "NERO") {
+        ADD_FAILURE() << "no NRG footer in " << b.size() << " bytes";
+        return {};
+    }
     std::size_t pos = v2 ? Be(b, b.size() - 8, 8) : Be(b, b.size() - 4, 4);
     const std::size_t footer = b.size() - (v2 ? 12 : 8);
     std::vector<NrgChunk> chunks;
     // Each round needs room for a header before the footer, and a chunk whose size runs past the
-    // footer ends the walk before it is copied. Either way pos stops short of the footer and the
-    // check after the loop fails.
-    while (pos + 8 <= footer) {
+    // footer ends the walk before it is copied. Either way pos stops short of the footer, or lies
+    // past it from the start, and the check after the loop fails. Distances are compared because
+    // a V2 offset can be large enough for a sum to wrap.
+    while (pos <= footer && footer - pos >= 8) {
         const std::size_t size = 8 + Be(b, pos + 4, 4);
-        if (pos + size > footer) {
+        if (size > footer - pos) {
             break;
         }
         chunks.push_back(
@@ -393,6 +434,29 @@
     }
     EXPECT_EQ(pos, footer) << "the chunks do not end at the footer";
     return chunks;
+}
+
+TEST(ImageReaders, NrgChunksReportsAMissingFooter) {
+    // The smallest V1 image: END! alone, then the footer pointing to byte 0.
+    const Bytes b = {'E', 'N', 'D', '!', 0, 0, 0, 0, 'N', 'E', 'R', 'O', 0, 0, 0, 0};
+    const std::vector<NrgChunk> chunks = NrgChunks(b);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].tag, "END!");
+    EXPECT_EQ(chunks[0].bytes.size(), 8u);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NONFATAL_FAILURE(NrgChunks(cut), "no NRG footer");
+    }
+}
+
+TEST(ImageReaders, NrgChunksStaysBeforeTheFooter) {
+    // A chunk that claims one byte more than there is before the footer.
+    const Bytes oversized = {'E', 'N', 'D', '!', 0, 0, 0, 1, 'N', 'E', 'R', 'O', 0, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(NrgChunks(oversized), "the chunks do not end at the footer");
+    // A V2 offset so large that adding a header's 8 bytes wraps to 4, inside the file.
+    const Bytes wrapping = {0,   0,    0,    0,    0,    0,    0,    0,    'N',  'E',
+                            'R', '5',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+    EXPECT_NONFATAL_FAILURE(NrgChunks(wrapping), "the chunks do not end at the footer");
 }
 
 // The shared two-track audio image: its chunks without the CD-Text one are ours byte for byte,
